When the opening typed into the circle form is empty after snapping, pressing "Set" does nothing visible: no arc is sent, the form stays open, and the user is not told why. This is most confusing for an opening such as 10.05° to 10.10°, which looks valid but collapses on the 0.25° grid. The form should say why it refuses, distinguishing an end that is not greater than the start from two angles that snap to the same value. The message should go away once an angle or the step count changes, and follow a language change.

When "Set" is clicked, okButtonClicked snaps both angles to the step grid and compares them. If the snapped end is not greater than the snapped start, the slot simply returns. Sending nothing is the right decision, because an empty opening is no arc, but the user gets no sign of it. The button looks broken, and the only way forward is to guess which of the fields is at fault.

Two different mistakes end in that same return. One is a plain input error, such as a start of 20 and an end of 10, which the user can spot by looking at the fields. The other is harder to see: with 1440 steps the grid is 0.25°, so 10.05 and 10.10 both become 10.00 although the typed end is greater than the typed start. Since the spin boxes keep what was typed, nothing in the form reveals that the two angles have met. A single generic message would not help in this second case, so I want two texts, and the second one names the angle on which both ends land.

To choose between them I compare the typed values first. If the typed end is not greater than the typed start, the message says that the end must be greater. Otherwise the typed order is fine and snapping must have removed the difference, so the message gives the snapped start. I format that angle with the start box's own textFromValue, so its decimals and decimal separator match what the user sees in the field. Without a positive step count snapAngle returns the angle unchanged, so typed values in the right order are not refused and the second text is not needed there.

For the place of the message, a tooltip popped up from the slot is tempting because it needs no layout. However, Qt takes a tooltip down again soon after the pointer leaves a widget, and the pointer has just clicked the button, so the text could vanish before it is read. Disabling the button while the opening is empty would prevent the useless click, but it would still not explain the 10.05 to 10.10 case. A word-wrapped label in the grid, in a row below the opening fields, stays until it is no longer true. It starts hidden, so the form shows no message until an opening is refused.

The class declaration stays as it is, so the label does not become a member. I give it an object name, create it as a child of m_groupBox, and look it up there through a small helper in the unnamed namespace. The other translated labels are members, so this is slightly less direct, but a click or a language change is rare enough that the cost of findChild does not matter. Creating it with m_groupBox as its parent also means that the lookup does not depend on how the shared layout assigns parents.

A message that outlives its cause would be worse than none. The refusal depends on the start angle, the end angle and the step count, so a change to any of the three has to hide the label. For the two boxes I connect valueChanged directly to the label's hide. The signal may be overloaded, depending on the Qt version, so I select the double variant with QOverload. The centre and the radius play no part in the check and leave the message alone.

setTotalSteps only stores the count today. It now also has to hide the label, because a finer grid can turn a refused opening into a valid one. I let it return early when the count is the same, since the message is then still correct. The count itself still takes effect at the next click, so the opening comment keeps that statement and gains one about the refusal.

Language changes need some care, because the text is set at click time and would otherwise stay in the old language while every translated label around it switches. retranslate therefore builds the text again if the label is showing. This is safe because the label is hidden as soon as one of its inputs changes, so the boxes and the step count still describe the refused opening. I test isHidden rather than isVisible, because isVisible is also false for a child of a closed form, and the message would then miss a language change that happens before the form is reopened.

With 1440 steps, typing 10.05 and 10.10 and clicking "Set" currently emits nothing and shows nothing. Afterwards it still emits nothing, the form still stays open, and the label reads "Start and end both snap to 10.00°." in an English locale. Changing the end to 20 hides the label, and the next click emits arcReady with the same margins as today and closes the form. For a start of 20 and an end of 10 the label says that the end angle must be greater than the start angle.

A test should pin down both texts, the absence of arcReady on refusal, and the label being hidden at construction. It should also check that the label disappears after a change to either angle and after setTotalSteps with a different count, but stays when the same count is set again. A form that has never been shown is enough for this, provided the test checks isHidden.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type an arc instead of drawing it. The constructor fills the shared form layout
  * and connects the button; a click snaps both angles, checks the opening, converts centre and
- * angles to scene values, emits the arc and closes the form. The range limits the spin boxes at
- * once, while the step count is only stored and takes effect at the next click.
+ * angles to scene values, emits the arc and closes the form. An opening that is empty after
+ * snapping is refused instead, and a hint below the fields says why until an angle or the step
+ * count changes. The range limits the spin boxes at once, while the step count is only stored and
+ * takes effect at the next click.
  */
 #include "areas/drawtools/circledrawform.h"
 
@@ -46,6 +48,26 @@
     return box;
 }
 
+// The object name under which the hint about a refused opening is found again.
+constexpr char kHintName[] = "openingHint";
+
+QLabel *openingHint(const QGroupBox *groupBox)
+{
+    return groupBox->findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+// Says why the opening in the two boxes is refused. Only meaningful for an opening that is empty
+// after snapping.
+QString refusalText(const QDoubleSpinBox *startDeg, const QDoubleSpinBox *endDeg, int steps)
+{
+    if (!(endDeg->value() > startDeg->value()))
+        return CircleDrawForm::tr("The end angle must be greater than the start angle.");
+    // The typed order is right, so snapping has brought both ends together. The box formats the
+    // angle, which gives it the same decimals and separator as the typed ones.
+    const double snapped = CircleDrawForm::snapAngle(startDeg->value(), steps);
+    return CircleDrawForm::tr("Start and end both snap to %1°.").arg(startDeg->textFromValue(snapped));
+}
+
 } // namespace
 
 CircleDrawForm::CircleDrawForm(QWidget *parent)
@@ -77,6 +99,15 @@
     m_startLabel = NumericFormLayout::addField(parts.grid, 2, 1, QString(), m_startDeg, QStringLiteral("[°]"));
     m_endLabel = NumericFormLayout::addField(parts.grid, 2, 2, QString(), m_endDeg, QStringLiteral("[°]"));
 
+    auto *hint = new QLabel(m_groupBox);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    parts.grid->addWidget(hint, 3, 0, 1, 3);
+    hint->hide();
+    // The hint describes the angles at the time of the click, so any change makes it outdated.
+    connect(m_startDeg, QOverload<double>::of(&QDoubleSpinBox::valueChanged), hint, &QLabel::hide);
+    connect(m_endDeg, QOverload<double>::of(&QDoubleSpinBox::valueChanged), hint, &QLabel::hide);
+
     connect(m_okButton, &QPushButton::clicked, this, &CircleDrawForm::okButtonClicked);
     // Has to come last, as it writes to the group box, the button and the labels created above.
     retranslate();
@@ -98,7 +129,11 @@
 
 void CircleDrawForm::setTotalSteps(int steps)
 {
+    if (steps == m_totalSteps)
+        return;
     m_totalSteps = steps;
+    // On the new grid the refused opening may be a valid one.
+    openingHint(m_groupBox)->hide();
 }
 
 double CircleDrawForm::snapAngle(double angle, int steps)
@@ -128,8 +163,12 @@
     const double end = snapAngle(m_endDeg->value(), m_totalSteps);
     // Compared after snapping, so 10.05 to 10.10 on the 0.25° grid is refused: both ends become
     // 10.00.
-    if (!(end > start))
+    if (!(end > start)) {
+        QLabel *hint = openingHint(m_groupBox);
+        hint->setText(refusalText(m_startDeg, m_endDeg, m_totalSteps));
+        hint->show();
         return;
+    }
     // The margin is applied after snapping, which on the 0.25° grid would round it away again.
     emit arcReady(userToScene(QPointF(m_startX->value(), m_startY->value())), m_radius->value(),
                   userAngleToScene(start) - kArcMargin, userAngleToScene(end) + kArcMargin);
@@ -148,4 +187,9 @@
     m_startLabel->setText(tr("Start:"));
     m_endLabel->setText(tr("End:"));
     m_okButton->setText(tr("Set"));
+    // While the hint is on, the boxes and the step count are still those of the refused click.
+    // isHidden, unlike isVisible, does not depend on the form itself being open.
+    QLabel *hint = openingHint(m_groupBox);
+    if (!hint->isHidden())
+        hint->setText(refusalText(m_startDeg, m_endDeg, m_totalSteps));
 }
